When the .vtu writer produces triangles, it has one routine for a whole mesh and another for a part of a mesh. The two repeat the building of points, connectivity and offsets, and the caller has to choose between them. Control cells already use a single routine for both cases. The question of whether a node belongs to the file is also spelled out differently in several places. Please make triangles work the way control cells do, and settle ownership in one place, so that a later correction cannot miss a case. The files written must stay the same, byte for byte.

There are two overloads of `grid_of_triangles`. The one that takes only the mesh moves the nodes out of the triangulation, adds a point for each of them and copies the corner indices of each triangle into `connectivity` unchanged. The one that takes a `VtuPart` numbers the points itself through `point_of` and leaves out triangles whose lowest corner belongs to another process. Both end each triangle with `close_cell` and return the same kind of `VtkGrid`, so they are two descriptions of one format.

The split shows in `write_grid`, which needs a nested conditional: first control cells or triangles, and then, for triangles, whether `part` is null. `grid_of_control_cells` takes the pointer and settles that question itself. Anyone reading the two side by side has to work out why triangles differ, and I find no reason in the format for it.

The ownership test is scattered in the same way. The control cells ask `part != nullptr && !part->owns(node)`, `is_there` in `add_values` repeats exactly that expression, the triangles of a part call `part.owns` on a reference, and the ghost array calls `part->owns` directly. They all rest on one rule: without a part every node belongs to the file, and with a part its `owns` function decides. I want that rule written once, as a small function `owns(part, node)` that accepts a null part.

The whole mesh is then just the case in which every node is owned. In the routine for parts, the first loop gives each owned node a point in triangulation order. If all nodes are owned, `point_of[i]` equals `i` for every node, so translating a corner through `point_of` returns the same index. No triangle is skipped, because its lowest corner is owned, and the branch that adds a point for a foreign corner never runs. The general routine therefore gives the result of the special one without any extra case.

A unit square shows this. Say the triangulation lists A (0, 0), B (1, 0), C (0, 1) and D (1, 1) as nodes 0 to 3, with the triangles 0 1 3 and 0 3 2. For the whole mesh the present code writes the points A, B, C, D, the connectivity 0 1 3 0 3 2 and the offsets 3 and 6. With the merged routine and a null part, `point_of` becomes 0, 1, 2, 3, and the points, connectivity and offsets are the same.

Now take a part that owns only A. Today A gets point 0, and both triangles have A as their lowest corner, because A ties with B on y and has the smaller x. The first triangle brings in B and D as points 1 and 2, and the second brings in C as point 3. The points are A, B, D, C, the connectivity is 0 1 2 0 2 3 and the offsets are 3 and 6. The merged routine walks the nodes and triangles in the same order with the same test, so it gives the same numbers. The complementary part, which owns B, C and D, writes three points and no triangle both before and after.

I considered keeping both overloads and sharing only a helper that appends a triangle. That would leave the choice in `write_grid` and the two ways of numbering points, which are the actual duplication. Another option is to build a `VtuPart` whose `owns` always returns true and pass it for the whole mesh. That does not fit `add_values`, where a null part also means that `id` comes from the node itself and that there is no `vtkGhostType` array. The null pointer already carries that meaning, so I keep it.

The search for the lowest corner currently sits in the middle of the triangle loop and hides the decision it serves. I move it into `lowest_corner`, with the same comparison: smaller y first, then smaller x. The loop then reads as one question, whether the file owns the lowest corner of this triangle. The function is a template over the triangle type, since the loop already handles triangles through `auto` and needs nothing from them but their corners.

The merge has a modest price for a whole mesh. It can no longer move the node list out of the triangulation, so it holds a second list of node pointers and the `point_of` table, together 16 bytes a node on a 64-bit platform. It also looks for a lowest corner that cannot change the answer, which is a few comparisons for each triangle. `Mesh::triangulation` is documented at about 100 bytes a node and linear cost, so I accept both in exchange for a single routine.

The special routine reserves its vectors up front, and I do not want to lose that. Each node gets at most one point and each triangle is written at most once, so the sizes of the triangulation are upper bounds for a part too. The merged routine therefore reserves by them in both cases. A part may reserve more than it fills, but the control cells already do the same with `mesh.size()`, and capacity has no influence on what is written.

In `add_values`, `is_there` keeps its name and its meaning, and only its body goes through the shared rule. The ghost array can then use `is_there` as well, with the two results swapped: `double_point` for nodes of others and `owned` for the rest. It stays inside the condition that a part exists and that the cells are triangles, so a file of the whole mesh still gets no such array. The callers for meshes in parts go through `write_vtu_part`, whose signature does not change.

A test should compare bytes. Writing a small refined mesh as triangles, in text form and with appended numbers, must give the same file as today, with connectivity that refers to nodes in triangulation order. For parts, two complementary owners should together write each triangle once, with foreign corners after the owned points and marked 1 in `vtkGhostType`. Control cells deserve one run with a part and one without, because their filter now goes through the shared rule too.

@@ -151,6 +151,10 @@
 constexpr std::uint8_t vtk_triangle = 5, vtk_polygon = 7;
 constexpr std::uint8_t owned = 0, double_point = 1;  ///< in vtkGhostType
 
+/// Whether a node is one of those that the file is about: the nodes of the part, or all of them
+/// where there is no part.
+bool owns(const VtuPart* part, const Cell& node) { return part == nullptr || part->owns(node); }
+
 // Points, and cells given by connectivity plus offsets. Each offset is the end of a cell in
 // connectivity: two triangles give offsets 3 and 6.
 struct VtkGrid {
@@ -164,28 +168,30 @@
   void close_cell() { offsets.push_back(static_cast<std::int64_t>(connectivity.size())); }
 };
 
-// Every node becomes a point in triangulation order, so the triangle indices into nodes serve as
-// point indices unchanged.
-VtkGrid grid_of_triangles(const Mesh& mesh) {
-  Triangulation triangulation = mesh.triangulation();
-  VtkGrid grid;
-  grid.nodes = std::move(triangulation.nodes);
-  grid.points.reserve(3 * grid.nodes.size());
-  for (const Cell* node : grid.nodes) grid.add_point(node->x, node->y);
-  grid.connectivity.reserve(3 * triangulation.triangles.size());
-  grid.offsets.reserve(triangulation.triangles.size());
-  for (const auto& triangle : triangulation.triangles) {
-    grid.connectivity.insert(grid.connectivity.end(), triangle.begin(), triangle.end());
-    grid.close_cell();
-  }
-  return grid;
-}
-
-/// Points are the nodes of the part, then those of others that its triangles need.
-VtkGrid grid_of_triangles(const Mesh& mesh, const VtuPart& part) {
+/// The corner of a triangle with the smallest y, with ties going to the smallest x.
+template <typename Triangle>
+const Cell& lowest_corner(const Triangulation& triangulation, const Triangle& triangle) {
+  const Cell* lowest = nullptr;
+  for (const std::int32_t corner : triangle) {
+    const Cell* c = triangulation.nodes[static_cast<std::size_t>(corner)];
+    if (lowest == nullptr || c->y < lowest->y || (c->y == lowest->y && c->x < lowest->x)) {
+      lowest = c;
+    }
+  }
+  return *lowest;
+}
+
+/// Points are the nodes of the part, then those of others that its triangles need. Without a part
+/// every node becomes a point, in triangulation order, and every triangle a cell.
+VtkGrid grid_of_triangles(const Mesh& mesh, const VtuPart* part) {
   // point_of maps a triangulation node to its point in this file; -1 means it has no point yet.
   const Triangulation triangulation = mesh.triangulation();
   VtkGrid grid;
+  // All nodes and triangles are the most there can be. With a part, fewer may be used.
+  grid.nodes.reserve(triangulation.nodes.size());
+  grid.points.reserve(3 * triangulation.nodes.size());
+  grid.connectivity.reserve(3 * triangulation.triangles.size());
+  grid.offsets.reserve(triangulation.triangles.size());
   std::vector<std::int64_t> point_of(triangulation.nodes.size(), -1);
   const auto add_node = [&](std::size_t i) {
     point_of[i] = static_cast<std::int64_t>(grid.nodes.size());
@@ -195,20 +201,12 @@
   // Owned nodes come first, in triangulation order; nodes of others get points only as the
   // triangles below reach them.
   for (std::size_t i = 0; i < point_of.size(); ++i) {
-    if (part.owns(*triangulation.nodes[i])) add_node(i);
+    if (owns(part, *triangulation.nodes[i])) add_node(i);
   }
   for (const auto& triangle : triangulation.triangles) {
-    // The lowest corner is the one with the smallest y, with ties going to the smallest x. Because
-    // each triangle has exactly one such corner, and so one owner, the parts together write each
-    // triangle once.
-    const Cell* lowest = nullptr;
-    for (const std::int32_t corner : triangle) {
-      const Cell* c = triangulation.nodes[static_cast<std::size_t>(corner)];
-      if (lowest == nullptr || c->y < lowest->y || (c->y == lowest->y && c->x < lowest->x)) {
-        lowest = c;
-      }
-    }
-    if (!part.owns(*lowest)) continue;
+    // Because each triangle has exactly one lowest corner, and so one owner, the parts together
+    // write each triangle once.
+    if (!owns(part, lowest_corner(triangulation, triangle))) continue;
     for (const std::int32_t corner : triangle) {
       const auto i = static_cast<std::size_t>(corner);
       // A corner owned by another process gets a point when its first triangle here needs it;
@@ -278,7 +276,7 @@
   grid.nodes.reserve(static_cast<std::size_t>(mesh.size()));
   CornerIndex corner_index(mesh);
   for (const Cell& node : mesh.nodes()) {
-    if (part != nullptr && !part->owns(node)) continue;
+    if (!owns(part, node)) continue;
     // Corners shared by neighbouring polygons get one point, so neighbours share their points.
     for (const Point& corner : mesh.polygon(node)) {
       const auto [index, is_new] = corner_index.find(corner);
@@ -358,7 +356,7 @@
   add("id", [&](const Cell& node) { return part == nullptr ? node.id : part->number(node); });
   // A node is "there" when it belongs to another process; its level and area then come from the
   // part's functions instead of this mesh.
-  const auto is_there = [&](const Cell& node) { return part != nullptr && !part->owns(node); };
+  const auto is_there = [&](const Cell& node) { return !owns(part, node); };
   add("level",
       [&](const Cell& node) { return is_there(node) ? part->level_there(node) : node.level; });
   add("ipos", [](const Cell& node) { return node.ipos; });
@@ -377,7 +375,7 @@
   }
   // Only triangle files have points of other processes, which the ghost array marks as double.
   if (part != nullptr && options.cells == VtuCells::triangles) {
-    add("vtkGhostType", [&](const Cell& node) { return part->owns(node) ? owned : double_point; });
+    add("vtkGhostType", [&](const Cell& node) { return is_there(node) ? double_point : owned; });
   }
 }
 
@@ -430,9 +428,8 @@
 
   // Triangles put the values on points (one per node); control cells put them on cells.
   const bool by_points = options.cells == VtuCells::triangles;
-  const VtkGrid grid = !by_points        ? grid_of_control_cells(mesh, part)
-                       : part == nullptr ? grid_of_triangles(mesh)
-                                         : grid_of_triangles(mesh, *part);
+  const VtkGrid grid =
+      by_points ? grid_of_triangles(mesh, part) : grid_of_control_cells(mesh, part);
 
   pugi::xml_document document;
   pugi::xml_node root = add_root(document, "UnstructuredGrid");
